The viewer's search runs in one direction only: F7 asks for a string and F5 repeats it, both towards the end of the file. A user who steps one match too far, or who opens a log near its end, has to go back to the top and search down again.

Please let F6 look for the same string upwards. It should show the nearest earlier line that holds the string, ask for a string when none has been entered yet, and say so when nothing is found above. The help page should mention the key. F5 and F7 keep working as they do.

The search command today is FindDownString, and its name is accurate. It takes a starting line, calls find_string from the line after it, and either shows the result or prints " String not found. " with a beep. The key loop binds F5 to FindDownString(true) and F7 to FindDownString(false), and there is no case for F6 between them. So a search can move away from the start of the file but never back towards it.

The cause lies deeper than a missing key. The only search routine the viewer has is find_string, which by its contract returns the first line at or after the given one. Nothing answers the opposite question, which is the nearest line before a given one. The feature therefore needs a second search routine as well as a key, and the code that sets up a search and reports its result should serve both directions.

One option is to build the upward search out of find_string itself: start at line 0, keep asking for the next match, and remember the last one that still lies before the current line. That is short, but it does the work from the wrong end. Every F6 in a large log would read the file from its beginning, even if the match is two lines up. The final find_string call could also run far past the current line before it returns.

I prefer to walk up one line at a time with findprevnl and test each line on the way. The cost then depends on the distance to the match. findprevnl is already part of the viewer's file interface, and soubor gives single bytes through the block cache, so the new routine needs nothing from any other file. It stays in this file as find_string_up, next to the command that uses it.

The bounds of that walk need care. When position is the start of a line, position - 1 is the newline that ends the line above, so I keep it as line_end before moving position up. A candidate offset at is tested only while at + length <= line_end, so a match may end right before the newline but cannot include it. Both limits belong to the same line, so a match can never join two lines.

Take a file holding "ab", "xab" and "cd", each ended by a newline, with the third line at the top and "ab" as the string. Line 2 starts at offset 7. The walk sets line_end to 6 and position to 3, rejects offset 3 because it holds "x", and accepts offset 4 because 4 + 2 is not greater than 6. The result is line 1 at offset 3. A second step starts there, sets line_end to 2 and position to 0, and finds line 0. With the present code, F5 from the third line only reports that the string is not found.

The byte comparison has one trap. soubor returns a value from 0 to 255, while the characters of String are plain char, which may be signed. Without a conversion, any byte above 127 would compare unequal on such a platform, and accented or other non-ASCII text would never be found upwards. holds_at therefore casts each character to unsigned char. This makes the match exact and case-sensitive, which is also what find_string promises.

An empty string needs its own check. find_string never finds an empty text, but a plain loop over zero characters succeeds at once, so F6 would stop on the line directly above. find_string_up returns a FoundLine with its default line of -1 in that case, and the command says that nothing is found. A newline in the text needs no extra test, because candidate matches end at or before line_end and that newline is the first one after position.

The starting line matters as much as the search. The present code begins at aktradek, but moves on to found_line when the last match could not become the top line, which happens on the last page. The upward search needs the same rule. If it always began at aktradek, a user whose match is marked halfway down the last page would skip an earlier match between the top row and the marked one. I put the rule into search_start, and both directions call it.

Suppose the matches are on lines 10, 40 and 90, the last page starts at line 80, and line 40 is at the top. F5 finds line 90, leaves line 80 at the top and remembers 90 in found_line. F6 then starts from 90 rather than 80, walks up and shows line 40. Another F6 starts from 40 and shows line 10. One more reaches the start of the file and reports that nothing is found above. F5 from line 10 goes to 40 again, so the two keys undo each other.

The setup and the reporting become small helpers so that the directions cannot drift apart. ask_search_string holds the prompt and the reset of found_line, show_searching holds the " Searching... " notice, and show_found takes the message for a failed search as a parameter. FindDownString keeps its order of steps and its existing message. The upward command says " String not found above. ", because the string may well exist further down.

F6 has to do something sensible before any string has been entered. F5 in that state searches for an empty string and reports that it is not found, and I leave that as it is. For F6 the key loop passes !String.empty() as the repeat argument, so it opens the same prompt when there is no string and repeats the search otherwise. Escape at that prompt redraws the page and returns, just as it does for F7.

Two texts have to follow. The comment above found_line speaks of repeating a search past that line, which is too narrow once a search can also go up from it, so I reword it. The help page gets a line for F6 directly after F5. That makes the help one row longer, so on a very short terminal its closing "press Return" can fall off one row sooner. I accept that, because a key the help does not mention is hard to discover.

Tests should drive the viewer through F7, F5 and F6 on a small file and check which line ends up marked. The cases I want pinned are a match on the first line of the file, a match at the very end of a line, two matches inside the last page, a string with non-ASCII bytes, and a string that occurs only below the current line. Another case should press F6 with no string entered and expect the prompt. F5 and F7 should be checked for the same results and message as today.

@@ -1,6 +1,6 @@
 // viewer.cpp — the internal viewer on the screen: its two windows (status
-// line and text), paging, sideways scrolling, jumps, search, tab width,
-// help and the key loop.
+// line and text), paging, sideways scrolling, jumps, search down and up,
+// tab width, help and the key loop.
 #include "shell/viewer.h"
 
 #include <curses.h>
@@ -34,8 +34,8 @@
 int StartCh = 0;       // characters of every line skipped before display
 std::string String;    // the search string
 
-// Where the last search found its line, so that repeating it goes on past
-// that line even when the line could not become the top one (last page).
+// Where the last search found its line, so that the next one, down or up,
+// goes on from that line even when it could not become the top one (last page).
 int64_t found_line = -1;
 int64_t found_offset = 0;
 int64_t found_top = -1;
@@ -205,25 +205,67 @@
   return accepted;
 }
 
-// The search command: asks for the string unless `repeat`, then shows the
-// next line holding it as the top line, or says it is not there.
-void FindDownString(bool repeat) {
-  if (!repeat) {
-    if (!ReadString(" Search string: ", &String)) {
-      redraw();
-      return;
-    }
-    found_line = -1;
-  }
+// True when the file holds the bytes of `text` at `position`.
+bool holds_at(const std::string& text, int64_t position) {
+  for (char c : text)
+    if (soubor(position++) != static_cast<unsigned char>(c)) return false;
+  return true;
+}
+
+// The nearest line above line `line` (which starts at `position`) that
+// holds `text` exactly. Walks up line by line, so a near match is found
+// without reading the file from its start. An empty text is never found.
+FoundLine find_string_up(const std::string& text, int64_t line, int64_t position) {
+  FoundLine found;
+  if (text.empty()) return found;
+  const int64_t length = static_cast<int64_t>(text.size());
+  while (line > 0) {
+    const int64_t line_end = position - 1;  // the newline ending the line above
+    position = findprevnl(position);
+    --line;
+    for (int64_t at = position; at + length <= line_end; ++at) {
+      if (holds_at(text, at)) {
+        found.line = line;
+        found.offset = position;
+        return found;
+      }
+    }
+  }
+  return found;
+}
+
+// Asks for a new search string. Returns false, with the page drawn again,
+// when the user pressed Escape.
+bool ask_search_string() {
+  if (!ReadString(" Search string: ", &String)) {
+    redraw();
+    return false;
+  }
+  found_line = -1;
+  return true;
+}
+
+void show_searching() {
   tisk_inverz(" Searching... ");
   update_panels();
   doupdate();
-  int64_t from = aktradek, position = ActPos;
-  if (found_top == aktradek && found_line > aktradek) from = found_line, position = found_offset;
-  FoundLine found;
-  if (from + 1 < pocetradku) found = find_string(String, from + 1, findnextnl(position));
+}
+
+// The line a search goes on from: the one found last while it stands below
+// the top of the same page, otherwise the top line.
+FoundLine search_start() {
+  FoundLine start;
+  start.line = aktradek;
+  start.offset = ActPos;
+  if (found_top == aktradek && found_line > aktradek) start.line = found_line, start.offset = found_offset;
+  return start;
+}
+
+// Shows the found line, marked, as the top line (on the last page where it
+// stands), or the message `missing` when there is none.
+void show_found(const FoundLine& found, const char* missing) {
   if (found.line < 0) {
-    tisk_inverz(" String not found. ");
+    tisk_inverz(missing);
     beep();
     return;
   }
@@ -239,11 +281,31 @@
   status_line();
 }
 
+// The search command: asks for the string unless `repeat`, then shows the
+// next line holding it, or says it is not there.
+void FindDownString(bool repeat) {
+  if (!repeat && !ask_search_string()) return;
+  show_searching();
+  const FoundLine start = search_start();
+  FoundLine found;
+  if (start.line + 1 < pocetradku) found = find_string(String, start.line + 1, findnextnl(start.offset));
+  show_found(found, " String not found. ");
+}
+
+// The same towards the start of the file: the nearest earlier line.
+void FindUpString(bool repeat) {
+  if (!repeat && !ask_search_string()) return;
+  show_searching();
+  const FoundLine start = search_start();
+  show_found(find_string_up(String, start.line, start.offset), " String not found above. ");
+}
+
 void Help() {
   static const char* const lines[] = {
       "MirvoShell internal viewer", "", "Navigation:", "-----------", "Cursor keys, PageUp/Down, Home/End",
       "F1 .... this help", "F2 .... first page", "F3 .... last page", "F4 .... direct jump to a page",
-      "F7 .... find a string", "F5 .... repeat finding", "F8 .... change tabstop", "F9 .... redraw screen",
+      "F7 .... find a string", "F5 .... repeat finding", "F6 .... repeat finding upwards",
+      "F8 .... change tabstop", "F9 .... redraw screen",
       "F10 ... exit viewer", "", "press Return"};
   int key;
   do {
@@ -308,6 +370,7 @@
         break;
       }
       case KEY_F(5): FindDownString(true); break;
+      case KEY_F(6): FindUpString(!String.empty()); break;  // asks when there is no string yet
       case KEY_F(7): FindDownString(false); break;
       case KEY_F(8):
         tab_size *= 2;
